Pressing Stop and then Start while the stopped run is still finishing its page mixes the two runs up. The old run's progress moves the new run's bars, its password questions still open, and its late problems look like the new run's. Even without a new Start, a stopped run can still pop up a message box or open its result.

Keep the runs apart. The bars should say that the new run is waiting, then return to "Waiting for converting." when its turn comes. A stopped run should ask nothing and open nothing; its messages belong in the summary box. Problems should be listed by run, with late ones recognisable as the stopped run's.

The window is the Reporter of every run it starts, and a Reporter call does not say which run it comes from. The handlers fall back on `converting_`, which describes what the window currently shows and not who is reporting. As long as there is only one run, the two mean the same thing. They differ once Stop is followed by Start, because a stopped run may still be finishing its page while the window already shows its successor.

The guard in `progress` shows the gap. It returns when `!converting_ && !ending`, so a stopped run leaves the bars alone only until the next Start. From then on `converting_` is true again, and the old run's page reports pass the guard. `askPassword` has the same weakness: its comment promises no more questions for a stopped run, but its only check is `!converting_`.

Two other handlers have no check at all. `showMessage` builds its `QMessageBox` whatever the state, so a run the person has already stopped can still put a modal box in front of them. `openResult` hands the path straight to `QDesktopServices`, so a run that finishes just as Stop is pressed still brings up its result.

The per-run notes also change hands too early. `startConvert` clears `problemsNoted_` and `lastPasswordAsked_` immediately, although the stopped run may still report. A late problem from the old run then writes a fresh "Conversion problems:" heading, and the new run's problems follow beneath it as if they were all one run's.

What I need is already there in `pendingRuns_`, which counts runs started and not yet ended. Runs work one at a time, each one's last report is `runEnded`, and the window handles reports in the order they are posted. So whoever is reporting is always the oldest pending run. If the window is converting, one of the pending runs is the current one and the rest are stopped; if it is not converting, all of them are stopped.

I put that rule in one small function, `speakerOf`, with three answers: the current run, a stopped run with nothing newer shown, and a stopped run superseded by a newer one. Two answers would not be enough, because the bars must still accept the final report of a run that was simply stopped, but must refuse it once a newer run owns them. Tagging every report with a run number would be the other way, but it would widen the Reporter interface for something the count already tells me.

Take a run stopped in the middle of a page and a second one started straight away, so `converting_` is true and `pendingRuns_` is 2. The old run then reports step `Page` at position 40. Under the present lines `!converting_` is false, the guard lets the report through, and the bar jumps to 40. Under the new ones there is one stopped run, `speakerOf` answers `Superseded`, and the bar keeps the waiting caption. The old run's `Stopped` report is refused in the same way, where today it would be drawn over the new run's bars.

Now take a run that is stopped with no new Start, so `converting_` is false and `pendingRuns_` is 1, and let it call `showMessage`. Today that opens a modal box. With the new rule the answer is `Stopped`, so the text goes to `noteProblem` under the label "Stopped run" and the worker carries on as if OK had been pressed. I prefer this to dropping the text, because the message may explain why some output is missing. A password question is different: it has no value once nobody wants the run, so it goes unanswered, which the Reporter contract defines as skipping the file.

Refusing the old run's progress creates a need of its own. Without anything else, the bars would keep what Stop left there while Start has apparently done nothing. So when `startConvert` finds a pending run, it sets both bars to a caption saying that the new run waits for the stopped one. When the stopped run ends and the current run is next, the bars go back to "Waiting for converting.", which the program already uses for idle bars. That reset also matters for a new run that reports no progress of its own, since otherwise the waiting caption would outlive the wait.

The clearing of `problemsNoted_` and `lastPasswordAsked_` moves to where one run really hands over to the next. With nothing pending, `startConvert` clears them as it does now. With a run pending, it leaves them alone and `runEnded` clears them when runs remain after the one that just ended. The old run's late problems then stay under its own heading if it already has one, and the new run opens its own. If the late problem is the old run's first, its heading reads "Conversion problems of the stopped run:", so nobody takes it for the new run's.

Longer chains need a check as well. Suppose two runs have been stopped and a third started, so three are pending. When the first ends, two remain and the next to report is still a stopped one, so `speakerOf` answers `Superseded` and the bars keep the waiting caption. They are reset only when the second ends. If instead the waiting run is itself stopped, `converting_` is false at the handover and the bars stay as Stop set them.

Calls made outside any run should behave as they do now. With `converting_` false and nothing pending, the count of stopped runs is zero and the speaker is `Current`, so `showMessage` still opens its box and `openResult` still opens the path. `progress` in that state still accepts only the ending steps, and `askPassword` still returns without asking. I use `<= 0` in the comparison so that a `runEnded` without a matching start cannot turn a direct caller into a stopped run.

The check has to happen inside the functions handed to the window's thread, not before they are queued. A report can be posted while its run is current and handled after the person has pressed Stop and Start, and only the state at handling time gives the right answer. It also keeps `converting_` and `pendingRuns_` read where the window changes them, so no lock is needed.

A test should hold the first run on a page, stop it, start another, and check that the bars show the waiting caption and do not follow the first run's reports. It should then let the first run report a skipped page and end, and check that the skipped page sits under the stopped run's heading while a later problem gets a heading of its own. A second test should stop a run without restarting and check that a message lands in the summary box with no `runDialogOpened` signal. An ordinary run is worth covering too, to show that its message box, password question and captions are unaffected.

@@ -21,16 +21,49 @@
 namespace {
 
 constexpr const char* Caption = "Folivex";
+// The bars while a new run waits for a stopped one, and once its turn comes.
+constexpr const char* WaitingForStoppedRun = "Waiting for the stopped run to end.";
+constexpr const char* WaitingForConverting = "Waiting for converting.";
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whose report the window is handling.
+enum class Speaker {
+    Current,     // the run the window shows, or a caller outside any run
+    Stopped,     // a stopped run, while the window shows no other
+    Superseded,  // a stopped run, while the window shows a newer one
+};
+
+// Runs work one after the other and runEnded is the last report of each, so
+// a report always comes from the oldest pending run. Every pending run but
+// the one being converted has been stopped. To be asked on the window's
+// thread when the report is handled, not when it is made.
+Speaker speakerOf(bool converting, int pendingRuns) {
+    int stoppedRuns = converting ? pendingRuns - 1 : pendingRuns;
+    if (stoppedRuns <= 0) return Speaker::Current;
+    return converting ? Speaker::Superseded : Speaker::Stopped;
+}
+
+// The heading over a run's problems. One written while a newer run waits
+// says that the problems are not that run's.
+QString problemHeading(Speaker speaker) {
+    if (speaker == Speaker::Superseded) return "Conversion problems of the stopped run:";
+    return "Conversion problems:";
+}
 
 }  // namespace
 
 void MainFrame::startConvert() {
     if (converting_) return;
     converting_ = true;
-    problemsNoted_ = false;
-    lastPasswordAsked_.clear();
+    if (pendingRuns_ > 0) {
+        // The stopped run may still report: its heading and its last password
+        // question stay its own until runEnded hands over to this run.
+        form_->setBothBars(0, WaitingForStoppedRun);
+    } else {
+        problemsNoted_ = false;
+        lastPasswordAsked_.clear();
+    }
     form_->setRunButtonsEnabled(false);
     std::vector<std::string> files;
     for (const QString& path : form_->list()->checkedFiles()) files.push_back(path.toStdString());
@@ -74,7 +107,8 @@
     box->moveCursor(QTextCursor::End);
     if (!problemsNoted_) {
         if (!box->document()->isEmpty()) box->insertHtml("<br>");
-        box->insertHtml("<b>Conversion problems:</b><br>");
+        QString heading = problemHeading(speakerOf(converting_, pendingRuns_));
+        box->insertHtml(QString("<b>%1</b><br>").arg(heading));
         problemsNoted_ = true;
     }
     box->insertHtml(QString("<span style=\"color:#b00000\">%1: %2</span><br>").arg(file.toHtmlEscaped(), text.toHtmlEscaped()));
@@ -83,6 +117,12 @@
 
 void MainFrame::showMessage(const std::string& text) {
     onWindowThread([this, &text] {
+        // A stopped run interrupts no one: its message is listed, and the
+        // worker carries on as after OK.
+        if (speakerOf(converting_, pendingRuns_) != Speaker::Current) {
+            noteProblem("Stopped run", fromUtf8(text));
+            return;
+        }
         QMessageBox box(QMessageBox::Warning, Caption, fromUtf8(text), QMessageBox::Ok, this);
         runDialog_ = &box;
         emit runDialogOpened(&box);
@@ -93,9 +133,21 @@
 
 void MainFrame::progress(job::ProgressBar bar, job::ProgressStep step, int position, const std::string& caption) {
     postToWindow([this, bar, step, position, caption] {
-        // A stopped run finishing its last page leaves the bars as Stop set them.
         bool ending = step == job::ProgressStep::Finished || step == job::ProgressStep::Stopped;
-        if (!converting_ && !ending) return;
+        bool shown = false;
+        switch (speakerOf(converting_, pendingRuns_)) {
+        case Speaker::Current:
+            shown = converting_ || ending;
+            break;
+        case Speaker::Stopped:
+            // Finishing its last page leaves the bars as Stop set them.
+            shown = ending;
+            break;
+        case Speaker::Superseded:
+            // The bars are the newer run's: not even the ending shows.
+            break;
+        }
+        if (!shown) return;
         CaptionProgressBar* target = bar == job::ProgressBar::Total ? form_->totalBar() : form_->currentBar();
         target->setProgress(position, fromUtf8(caption));
     });
@@ -125,7 +177,8 @@
 std::optional<std::string> MainFrame::askPassword(const std::string& pdfPath) {
     std::optional<std::string> answer;
     onWindowThread([this, &pdfPath, &answer] {
-        if (!converting_) return;  // stopped: no more questions for this run
+        // Stopped: no more questions for this run, also when a newer one waits.
+        if (!converting_ || speakerOf(converting_, pendingRuns_) == Speaker::Superseded) return;
         QInputDialog dialog(this);
         dialog.setWindowTitle(Caption);
         // The run asks again for the same file only when the last answer was wrong.
@@ -144,12 +197,24 @@
 }
 
 void MainFrame::openResult(const std::string& path, job::ResultKind) {
-    postToWindow([path] { QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(path))); });
+    postToWindow([this, path] {
+        // Stop was pressed just as the run finished: its result is not wanted.
+        if (speakerOf(converting_, pendingRuns_) != Speaker::Current) return;
+        QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(path)));
+    });
 }
 
 void MainFrame::runEnded(job::RunEnd how) {
     postToWindow([this, how] {
-        if (--pendingRuns_ > 0) return;  // a newer run is waiting for this one
+        if (--pendingRuns_ > 0) {
+            // A newer run was waiting for this one: from here on the reports
+            // are its own, with a heading and password questions of its own.
+            problemsNoted_ = false;
+            lastPasswordAsked_.clear();
+            // The bars wait on while the next run is a stopped one too.
+            if (speakerOf(converting_, pendingRuns_) == Speaker::Current) form_->setBothBars(0, WaitingForConverting);
+            return;
+        }
         converting_ = false;
         form_->setRunButtonsEnabled(true);
         updateCommandStates();
